The temporary file extensions dialog is laid out for one font size. With a larger font its buttons can run past the right edge of the window, Close can land on top of Defaults, and the heading and the two explanatory texts at the bottom lose lines or parts of letters. One of those texts warns people about choosing the right extensions for deletion, so it must be readable. Make the dialog large enough for its captions and texts in the font in use, without overlaps. With an ordinary font it should keep its present size and arrangement.

The constructor places everything at literal coordinates. The window is fixed at 470 by 340, `Label1` gets 360 by 18 pixels, the list occupies 8, 26, 360, 190, the buttons start at x 376, and `Label2` and `Label3` get 54 pixels of height each. These numbers agree with one another for a small font, but none of them depends on what the widgets need.

The buttons are where the mismatch is clearest. `makePushButton` treats the width and height it is given as minimums, and a button is never narrower than its caption requires in the current font. The stacking loop already accounts for part of this, because it advances `top` by `b->height()`. However, it ignores the width, and Close is positioned upwards from the constant 216 without regard to where the stack ended.

Suppose a large font gives buttons of 100 by 40 pixels. Today they span x 376 to 476, so 6 pixels fall outside the 470-pixel window. The four stacked buttons start at 26, 72, 118 and 164, so Defaults ends at 204. Close starts at 216 minus 40, which is 176, and therefore covers the lower 28 pixels of Defaults. A click meant for Defaults can then close the dialog instead, and closing saves the list.

The labels fail in a quieter way. A `QLabel` with word wrap draws only what fits in its rectangle, so a text that needs more than 54 pixels at a width of 454 is simply cut. The heading has the same problem with its 18 pixels. Since the window has a fixed size, the user cannot drag it larger to read the rest.

The obvious alternative is a set of Qt layouts. They would solve the growth, but their spacing and size hints would also move widgets in the ordinary case, and the present arrangement has deliberate alignments, such as Close being level with the bottom of the list. I prefer to keep the explicit placement and treat today's numbers as minimums. Each part is then the larger of its design size and what it needs, and each position follows from the part above it.

Another option is to shrink the font or elide the captions until they fit in 470 by 340. That would defeat the purpose of choosing a larger font, so I rule it out.

For the heading I take `Label1->sizeHint()` expanded to at least 360 by 18. The hint has to be read after the bold font is set, because bold text is wider, and the placement already comes after `setFont`. The list then starts 2 pixels below the heading, which gives 26 when the heading is 18 pixels high. The heading may extend to the right above the buttons without touching them, because the buttons start at the same height as the list.

The list's own placement has to wait until the buttons exist, since its height now depends on them. A small helper, `columnSize`, returns the widest button and the sum of the heights with 6 pixels between neighbours. The list is at least 190 pixels high and at least as high as that column. This keeps Close aligned with the bottom edge of the list and also guarantees the gap between Defaults and Close.

The window width is the largest of three values: 470, the right edge of the widest button plus an 8-pixel margin, and the heading's width plus both margins. The two notes use that width minus 16, so a wider window also gives their texts more room. Their heights come from `heightForWidth`, with 54 as the minimum. I call `ensurePolished` first, so that a font set by a style sheet is in effect before the text is measured.

With ordinary 75 by 25 buttons, the column is 149 pixels high, so the list stays at 190 and ends at 216. If the heading fits in 18 pixels and each note fits in 54, `Label2` starts at 222 and `Label3` at 278, and the window comes out at 332 plus 8, which is 340. The width stays 470, because 376 plus 75 plus 8 is only 459. Every widget is therefore exactly where it is today.

Now take the large font again, with 100 by 40 buttons, a heading 30 pixels high that fits in 360 pixels of width, and notes that need 112 pixels each. The list starts at 38. The column needs 224 pixels, so the list ends at 262. Defaults ends at 216 and Close starts at 222. The window is 484 pixels wide, the notes start at 268 and 382, and the total height is 502.

`setFixedSize` has to move to the end of the placement, because the size is known only when the last note has its height. The dialog stays fixed in size; only the moment of the decision changes. Centring happens when the window first shows, after the constructor has finished, so it works with the final size. The comment that states the 216 arithmetic for Close stops being true and needs rewording, and the description at the top of the file should mention how the size is chosen.

The measurements are taken once, in the constructor. That matches the buttons, which `makePushButton` also sizes at creation. Measuring the labels at some later point while the buttons kept their first sizes would mix two fonts in one arrangement. Nothing about loading, adding, deleting or saving entries is involved, and the public members keep their names and types, so code that drives the dialog through its click methods is unaffected.

A test should build the dialog once with the usual application font and once with a much larger one. For the large font it should check that each button lies inside the window's rectangle, that the geometries of `btDefaults` and `btClose` do not intersect, and that each note is at least as high as `heightForWidth` of its own width. It should also check that the bottom of Close equals the bottom of the list in both cases. An exact check for 470 by 340 is sensible only where the test font is known to fit the design sizes, which probably depends on the platform the tests run on.

@@ -4,6 +4,10 @@
  * and done writes it back. Add and Defaults go through addEntry, which turns away an entry already
  * present in any letter case. Delete and Clear all only remove entries. Nothing reaches the file
  * until the dialog closes.
+ *
+ * The constructor lays the window out by hand. The sizes below are those of an ordinary font; a
+ * part that needs more room in the font in use gets it, what lies under it moves down, and the
+ * window is fixed at the size that results.
  */
 #include "clean/temp_files_window.h"
 
@@ -18,24 +22,65 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The least sizes of the window's parts, in pixels.
+constexpr int kWindowWidth = 470;
+constexpr int kHeadingHeight = 18;
+constexpr int kListWidth = 360;
+constexpr int kListHeight = 190;
+constexpr int kNoteHeight = 54;
+
+// The distances between them.
+constexpr int kMargin = 8;     // to the window's edges, and from the list to the buttons
+constexpr int kGap = 6;        // above the heading, between buttons, and under the list
+constexpr int kNarrowGap = 2;  // under the heading, and between the two notes
+
+// The room a column of buttons takes: the width of the widest, and all the heights with a gap
+// between neighbours.
+QSize columnSize(std::initializer_list<QPushButton*> buttons) {
+    int width = 0;
+    int height = 0;
+    for (const QPushButton* b : buttons) {
+        width = std::max(width, b->width());
+        height += (height > 0 ? kGap : 0) + b->height();
+    }
+    return QSize(width, height);
+}
+
+// Places a word-wrapped note at `top`, high enough for its whole text at `width`; returns the y
+// of its bottom edge.
+int placeNote(QLabel* note, int top, int width) {
+    // A style sheet's font counts only once the label is polished.
+    note->ensurePolished();
+    const int height = std::max(kNoteHeight, note->heightForWidth(width));
+    note->setGeometry(kMargin, top, width, height);
+    return top + height;
+}
 } // namespace
 
 TfrmTempFiles::TfrmTempFiles(QWidget* parent)
     : TFormDialog(parent, kFixedDialogFlags, Place::Centred) {
     setObjectName(QStringLiteral("frmTempFiles"));
     setWindowTitle(QStringLiteral("Temporary file extensions"));
-    setFixedSize(470, 340);
 
     Label1 = new QLabel(QStringLiteral("Temporary extensions and file types"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label1->setGeometry(8, 6, 360, 18);
+    // Measured after the bold font is set. The buttons start below the heading, so it may run on
+    // above them.
+    const QSize heading = Label1->sizeHint().expandedTo(QSize(kListWidth, kHeadingHeight));
+    Label1->setGeometry(kMargin, kGap, heading.width(), heading.height());
+    const int listTop = kGap + heading.height() + kNarrowGap;
 
     PickList1 = new TPickList(this);
     PickList1->setObjectName(QStringLiteral("PickList1"));
@@ -45,7 +90,6 @@
     PickList1->setMultiSelect(false);
     PickList1->Sorted = true;
     PickList1->setTabStops(QStringLiteral("16"));
-    PickList1->setGeometry(8, 26, 360, 190);
     Label1->setBuddy(PickList1);
 
     btAdd = makePushButton(this, "btAdd", QStringLiteral("&Add"),
@@ -61,14 +105,27 @@
                                 kButtonWidth, kButtonHeight);
     btClose = makePushButton(this, "btClose", QStringLiteral("Close"),
                              QStringLiteral("Close window"), kButtonWidth, kButtonHeight);
-    int top = 26;
-    // The four editing buttons stack down from the list's top edge, with 6 pixels between them.
+    // A button grows with its caption's font. The list is at least as high as the whole column,
+    // which keeps Close clear of Defaults.
+    const QSize column = columnSize({btAdd, btDelete, btClear, btDefaults, btClose});
+    const int listHeight = std::max(kListHeight, column.height());
+    const int listBottom = listTop + listHeight;
+    PickList1->setGeometry(kMargin, listTop, kListWidth, listHeight);
+
+    const int buttonLeft = kMargin + kListWidth + kMargin;
+    int top = listTop;
+    // The four editing buttons stack down from the list's top edge, with a gap between them.
     for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults}) {
-        b->move(376, top);
-        top += b->height() + 6;
-    }
-    // Close sits with its bottom at 216, level with the list's bottom edge (26 + 190).
-    btClose->move(376, 216 - btClose->height());
+        b->move(buttonLeft, top);
+        top += b->height() + kGap;
+    }
+    // Close sits with its bottom level with the list's bottom edge.
+    btClose->move(buttonLeft, listBottom - btClose->height());
+
+    // Wide enough for the widest button and for the heading.
+    const int windowWidth = std::max({kWindowWidth, buttonLeft + column.width() + kMargin,
+                                      heading.width() + 2 * kMargin});
+    const int noteWidth = windowWidth - 2 * kMargin;
 
     Label2 = new QLabel(
         QStringLiteral("Some common temporary file extensions are .TMP, .TEMP, .$$$, .OLD and "
@@ -77,7 +134,7 @@
         this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
-    Label2->setGeometry(8, 222, 454, 54);
+    const int label2Bottom = placeNote(Label2, listBottom + kGap, noteWidth);
     Label3 = new QLabel(
         QStringLiteral(".FTS files may deleted if you're really short of space.  They are "
                        "Windows help file searching add-ons.  They can be re-generated as "
@@ -85,7 +142,9 @@
         this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
-    Label3->setGeometry(8, 278, 454, 54);
+    const int label3Bottom = placeNote(Label3, label2Bottom + kNarrowGap, noteWidth);
+    // The height is known only now that the last note has its own.
+    setFixedSize(windowWidth, label3Bottom + kMargin);
 
     connect(btAdd, &QPushButton::clicked, this, &TfrmTempFiles::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TfrmTempFiles::btDeleteClick);
